The channel-routing step passes even when the tester never connects the channel. Its `Read` sends the route line and succeeds whatever comes back, silence included, so later steps can run on the wrong serial line. The step should pass only when the tester acknowledges the route. It should get one repeat before it fails, and that failure should count as a station error. For the same reason, confirming the editor with no channel button checked must keep the stored channel, in the step and in its default title, instead of silently moving to channel 0.

The purpose of `TTestRSSet` is to connect one of the tester's serial channels. When it passes, the rest of the run is entitled to assume that the configured channel is connected. Two places in the present code break that assumption: `Read`, which never checks whether the route took effect, and `FButton1`, which can replace the configured channel with another one.

In `Read`, the function handed to `StandardRead` calls `tester::Ask` with `tester::Route(FNumer)`, discards the returned text and returns true. With `FNumer` at 3 the line sent is "#R3". If the tester answers "#ROK", the result is right. If it answers with some other text, or the port times out and `Ask` returns an empty string, the function still returns true. The own exchange therefore never reports a missing acknowledgement, and the fault surfaces later in a step that talks to an instrument on the wrong line.

The protocol leaves no doubt about what to expect. `tester::RouteOK` is "#ROK", and the channel 0 form, which releases the line, is answered with the same text. One check therefore covers the whole range 0 to 4, and channel 0 needs no exception.

The step kit already has the right tool for the failure. `Acknowledged` clears the buffers, sends the line and looks for the acknowledgement. When it is missing, `Acknowledged` writes the debug entry, sets a station error and returns false. A station error is the correct classification here, because a tester that does not route its own channel says nothing about the unit under test. Building the debug entry and the reason by hand in this step would only duplicate that.

Calling `Acknowledged` once would be the smallest fix, but I prefer to allow one repeat. The common exchange gives the release of a channel two attempts by default, and routing a channel is the same kind of line. A repeat is also safe: sending "#R3" twice asks for the same channel twice, so even a late "#ROK" from the first attempt confirms the right thing. The first attempt uses `tester::Ask` with `tester::Accepted` and records nothing, and the second goes through `Acknowledged`, so a refusal that the repeat cures leaves no error behind. I keep the limit at two because each silent attempt costs a full port time-out.

For the entry text I use "Blad RS" followed by the channel number, so channel 3 gives "Blad RS3". The release failure is already logged as "Blad ROK", and reusing that text would make a failed connection look like a failed release in the debug log.

The second defect is in `FButton1`. `CheckedIndex` returns -1 when no button is checked. The present code turns that into 0 for the title through `std::max`, and `SetNumer` clamps the same -1 to 0. The title and the step agree with each other, but both are wrong if the stored channel was 3. The next run would then send "#R0", which releases the line instead of connecting channel 3, and a correct tester would acknowledge it. The new check in `Read` cannot catch this, so both places need fixing for a pass to mean what it should.

`FShow` probably hides this in everyday use, since it checks the button for the stored channel when the form is shown. A host that creates the form and confirms it without showing it would still reach the -1 case. Checking a button as soon as the form is created would be another remedy, but it would leave `FButton1` dependent on the state of the controls. Deciding the channel once, with the stored value as the fallback, is sturdier. The title and `SetNumer` then use the same number, so they cannot drift apart.

With `FNumer` at 3 and nothing checked, the present code offers "-RS0" as the default title and stores 0, whereas the new code offers "-RS3" and keeps 3. With the third button checked, both give "-RS2" and store 2. The early return for an empty button list stays, and so does the final call to the base `FButton1`.

The visible change for callers is that `Read` can now return false where it used to return true. On a healthy tester nothing differs: the first "#ROK" ends the exchange after a single "#R3". Any simulated tester that leaves route lines unanswered will now make this step fail, so it has to be checked that such simulators reply to "#R" lines. The comment at the top of the source describes the old behaviour of `Read` and has to be corrected as well.

Tests should pin down four cases for `Read` on channel 3: an immediate "#ROK" passes after one line sent; a wrong reply followed by "#ROK" passes after two; two wrong replies give false with the outcome `StationError`; and silence gives the same. Channel 0 deserves a passing case too. For the editor, a test should store 3, create the form, make sure no button is checked, call `FButton1` and expect `Numer` to be 3 still. A further case with a checked button should confirm that the choice wins over the stored value.

@@ -1,8 +1,9 @@
 /*
  * Implements the step that tells the tester to route one of its serial channels 0..4. SetNumer
  * clamps the channel number, the key table saves and loads it, a column of five radio buttons
- * chooses it, and operator= copies it. Read sends the route command and returns true whatever the
- * tester answers.
+ * chooses it, and operator= copies it. Read sends the route command, a second time when the first
+ * is not acknowledged, and fails with a station error when the tester confirms neither. Confirming
+ * the editor with no button checked keeps the stored channel.
  */
 #include "testing/TestRSSet.h"
 
@@ -17,6 +18,28 @@
 using namespace stepkit;
 
 namespace {
+// How often the route line is sent before the step gives up; the release of a channel gets as many
+// attempts in the standard exchange.
+constexpr int kRouteAttempts = 2;
+
+// Connects the step's channel: true once the tester has acknowledged the route. A repeat is
+// harmless, since the same line asks for the same channel. Only the last refusal is recorded, as
+// the step's debug entry ("Blad RS3" for channel 3) and a station error.
+bool RouteConfirmed(TTestRSSet& t, TLineCom* port) {
+    const AnsiString line = tester::Route(t.Numer());
+    for (int attempt = 1; attempt < kRouteAttempts; ++attempt) {
+        if (tester::Accepted(tester::Ask(port, line), tester::RouteOK)) return true;
+    }
+    return Acknowledged(t, port, line, tester::RouteOK, "Blad RS" + IntToStr(t.Numer()));
+}
+
+// The channel a confirmed editor leaves the step with: the checked button's index, or the stored
+// channel when no button is checked.
+int ChosenChannel(const std::vector<QRadioButton*>& buttons, int stored) {
+    const int index = CheckedIndex(buttons);
+    return index < 0 ? stored : index;
+}
+
 TOwnKeys Keys(TTestRSSet& t) {
     return {{"Numer", false, 0, [&t] { return t.Numer(); }, [&t](int v) { t.SetNumer(v); }}};
 }
@@ -32,11 +55,8 @@
 void TTestRSSet::SetNumer(int v) { FNumer = std::clamp(v, 0, 4); }
 
 bool TTestRSSet::Read(TLineCom* port) {
-    return StandardRead(port, kRouting, [this](TLineCom* p) {
-        // Channel 3 sends "#R3".
-        tester::Ask(p, tester::Route(FNumer));  // the reply is not examined
-        return true;
-    });
+    // Channel 3 sends "#R3" and expects "#ROK"; channel 0 is acknowledged in the same way.
+    return StandardRead(port, kRouting, [this](TLineCom* p) { return RouteConfirmed(*this, p); });
 }
 
 bool TTestRSSet::OK() { return Result(); }
@@ -73,11 +93,12 @@
 
 void TTestRSSet::FButton1(TObject* Sender) {
     if (FButtons.empty()) return;
-    // A negative checked index is shown as "-RS0", and SetNumer clamps the same value to 0, so the
-    // title and the stored channel agree; index 2 gives "-RS2".
-    const AnsiString title = "-RS" + IntToStr(std::max(CheckedIndex(FButtons), 0));
+    // The title and the step take the same channel, so they agree: index 2 gives "-RS2", and with
+    // no button checked a stored channel 3 stays and gives "-RS3".
+    const int channel = ChosenChannel(FButtons, FNumer);
+    const AnsiString title = "-RS" + IntToStr(channel);
     FillDescriptions(EditForm(), title);
-    SetNumer(CheckedIndex(FButtons));
+    SetNumer(channel);
     TTest::FButton1(Sender);
 }
 
